SharedDiscOutline makes its caller pick one point count for both arcs, whatever the radii. A count that suits a small disc leaves a large one visibly angular, and two discs of very different size get the same number of points. Passing 0 is no help today: the shared region of two crossing discs collapses to a line. Passing 0 should mean that the outline chooses the points of each arc itself, staying within a quarter of a plane unit of the true circle for any 16-bit tolerance. Every other count must give the outline it gives now.

SharedDiscOutline takes a single pointsPerArc and uses it for both arcs of the shared region, or doubled for the full circle when one disc lies inside the other. The radius plays no part in the count. The caller has to guess a number, and no single number is right for both a tolerance of 5 and a tolerance of 2000.

The error of a polygon against its circle is easy to state. Between two neighbouring points the chord falls inside the circle by r * (1 - cos(step / 2)), where step is the angle between them. With a count of 16, a disc of radius 2000 inside a larger one is drawn with 31 segments, so each chord misses the circle by about 10 units. That is clearly visible in a view zoomed to the region, while the same count on a radius of 5 is far finer than needed.

A count of 0 is the natural way to say "you choose", but today std::max raises it to 2. Take discs of radius 50 at (0, 0) and (60, 0). Both half-angles are acos(0.6), and two points per arc means only the arc ends are drawn. The result is (30, -40), (30, 40), (30, 40), (30, -40), up to rounding: a line with no area. For a contained disc of radius 50, 0 gives three points, a triangle whose sides miss the circle by 25 units. So 0 has no useful meaning that a caller could depend on for drawing.

I give 0 the meaning of a fitted outline and leave the other values alone. A count of 1 and negative counts are still raised to 2, and a count of 2 or more passes through as before. The tests call the function with 16, for example, so they keep the same points in the same order. The flag has to be read before pointsPerArc is raised, because afterwards 0 can no longer be told apart from 2.

The alternative is a separate parameter for the permitted error, but that changes the declaration that the live view and the tests compile against. Scaling every count by the radius is also wrong, because it would alter outlines for callers that asked for a specific number. A reserved value keeps the signature and makes the new behaviour something a caller has to ask for.

For the permitted error I take a quarter of a plane unit. Centres and tolerances in a teach table are whole numbers, so a quarter unit is finer than any difference the table can express. Solving the chord formula for the step gives 2 * acos(1 - 0.25 / r). The number of segments is the arc's angle divided by that step, rounded up, and the number of points is one more. Since each arc is fitted from its own radius and its own angle, a short arc of a large disc does not pay for a full circle's worth of points.

The formula needs limits at both ends. For a radius of 0.25 or less the acos argument reaches zero or goes below it, and at radius 0 the division is by zero, so those radii skip the formula and use a coarsest step of an eighth of a turn. The same limit keeps other tiny discs looking round, because a full circle then always has at least eight points. A zero radius is a real case: a row with tolerance 0 inside another region reaches the containment branch.

For very large radii, 0.25 / r can vanish against 1 in double precision, which would make the step zero and the segment count infinite or undefined. A finest step of 1/2048 of a turn rules that out and bounds the size of the vector. It still honours the quarter unit up to a radius of about 212,000, well above the 65535 that a 16-bit tolerance can hold. Beyond that the outline becomes gradually less exact instead of growing without bound.

With the new lines, the two discs of radius 50 at distance 60 get a step of about 0.2001 radians. Each arc spans about 1.8546 radians, which makes 10 segments and 11 points, so the outline has 22 points and its chords miss by about 0.21 units. The contained disc of radius 50 gets 32 segments and, once the closing point is dropped, 32 points. The one of radius 2000 gets 199 points instead of the 31 that a count of 16 produces.

Discs that only touch from outside need no special treatment. Both half-angles are then zero or nearly so, the segment count has a lower bound of 1, and each arc contributes two points at the touching place, as it does with a count of 2. The intersection points still appear twice, once per arc, so the existing comment about that stays true. The containment branch can keep its pop_back as well, because a fitted full circle also ends where it starts.

A test should pin down that 0 keeps the midpoint of every edge within 0.25 of the relevant circle for a small, a medium and a 65535 radius, that discs of unequal size get different counts, and that radius 0 yields finite points. It should also check that 1 and -1 still give the same outline as 2. The comment on the declaration promises pointsPerArc points for each arc, so it deserves a sentence about 0 later; until then the comment at the top of this file records the option.

@@ -2,7 +2,9 @@
  * Finds which teach rows have intersecting tolerance regions, and builds the outline of the area
  * two discs share for drawing. FindOverlaps walks each pair of rows the evaluation mode reads and
  * tests closed circles (2D) or spheres (3D) in integer arithmetic. OverlappingRows folds that list
- * into one flag per row. SharedDiscOutline works in doubles and does not depend on the table.
+ * into one flag per row. SharedDiscOutline works in doubles and does not depend on the table. Its
+ * caller either fixes the number of points per arc or passes 0, and then each arc gets as many
+ * points as its radius and angle need to look round.
  */
 #include "TeachOverlap.h"
 
@@ -12,6 +14,20 @@
 #include <numbers>
 
 namespace {
+
+// Passed as pointsPerArc, this asks SharedDiscOutline to choose the points of each arc itself.
+constexpr int kFittedPoints = 0;
+
+// How far the edges of a fitted outline may fall inside the true circle, in units of the plane.
+// Teach centres and tolerances are whole numbers, so a quarter is finer than any difference
+// between two tables.
+constexpr double kOutlineFlatness = 0.25;
+
+// Limits for the angle between neighbouring points of a fitted arc. The coarsest step gives even
+// the tiniest full circle 8 points. The finest step bounds a full circle to 2048 points, which
+// still keeps kOutlineFlatness for every radius that fits in 16 bits.
+constexpr double kCoarsestStep = std::numbers::pi / 4;
+constexpr double kFinestStep = std::numbers::pi / 1024;
 
 std::int64_t Square(std::int64_t v) {
     return v * v;
@@ -25,6 +41,21 @@
         const double angle = from + (to - from) * i / (points - 1);
         outline.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
     }
+}
+
+// Number of points, both ends included, with which an arc of radius r spanning the given angle
+// stays within kOutlineFlatness of its circle. Never less than 2.
+int FittedArcPoints(double r, double span) {
+    double step = kCoarsestStep;
+    // A chord over the angle step falls inside the circle by r * (1 - cos(step / 2)). Radii up to
+    // the flatness itself have no solution worth using (and 0 would divide by zero), so they keep
+    // the coarsest step.
+    if (r > kOutlineFlatness) {
+        step = std::clamp(2 * std::acos(1 - kOutlineFlatness / r), kFinestStep, kCoarsestStep);
+    }
+    // Discs that just touch have arcs of no length, which still need one segment.
+    const double segments = std::max(std::ceil(span / step), 1.0);
+    return static_cast<int>(segments) + 1;
 }
 
 }  // namespace
@@ -78,7 +109,9 @@
 std::vector<PlanePoint> SharedDiscOutline(PlanePoint a, double ra, PlanePoint b, double rb,
                                           int pointsPerArc) {
     std::vector<PlanePoint> outline;
-    // Raised to at least 2 so that AddArc never divides by zero.
+    // Read before the count is raised, because afterwards 0 looks like 2.
+    const bool fitted = pointsPerArc == kFittedPoints;
+    // Any other count is raised to at least 2 so that AddArc never divides by zero.
     pointsPerArc = std::max(pointsPerArc, 2);
     const double d = std::hypot(b.x - a.x, b.y - a.y);
     if (ra < 0 || rb < 0 || d > ra + rb) return outline;
@@ -87,7 +120,9 @@
     if (d + std::min(ra, rb) <= std::max(ra, rb)) {
         // One disc inside the other (or both on one centre): the smaller one is shared whole.
         const bool aSmaller = ra <= rb;
-        AddArc(outline, aSmaller ? a : b, aSmaller ? ra : rb, 0.0, 2 * kPi, 2 * pointsPerArc);
+        const double r = aSmaller ? ra : rb;
+        const int points = fitted ? FittedArcPoints(r, 2 * kPi) : 2 * pointsPerArc;
+        AddArc(outline, aSmaller ? a : b, r, 0.0, 2 * kPi, points);
         outline.pop_back();  // the closing point equals the first
         return outline;
     }
@@ -99,10 +134,14 @@
         std::acos(std::clamp((d * d + ra * ra - rb * rb) / (2 * d * ra), -1.0, 1.0));
     const double halfB =
         std::acos(std::clamp((d * d + rb * rb - ra * ra) / (2 * d * rb), -1.0, 1.0));
-    AddArc(outline, a, ra, towardsB - halfA, towardsB + halfA, pointsPerArc);
+    // Fitted arcs are counted separately: the larger disc usually contributes the flatter and
+    // narrower arc, so the two rarely need the same number of points.
+    const int pointsA = fitted ? FittedArcPoints(ra, 2 * halfA) : pointsPerArc;
+    const int pointsB = fitted ? FittedArcPoints(rb, 2 * halfB) : pointsPerArc;
+    AddArc(outline, a, ra, towardsB - halfA, towardsB + halfA, pointsA);
     // Both arcs run counterclockwise, so a's arc ends where b's begins and b's ends where a's
     // began. Each intersection point therefore appears twice, once at the end of one arc and once
     // at the start of the next.
-    AddArc(outline, b, rb, towardsB + kPi - halfB, towardsB + kPi + halfB, pointsPerArc);
+    AddArc(outline, b, rb, towardsB + kPi - halfB, towardsB + kPi + halfB, pointsB);
     return outline;
 }
